A removal stopped while it removes packages is checked for Ctrl-C only. An administrator's SIGTERM or a closed terminal's SIGHUP can arrive at the same moment, and nothing confirms that the removal then ends properly. Please cover both signals during a removal: the exit status, the message naming the signal, no temporary files left behind, and a later removal that still takes packages away.

The removal test in this file interrupts the first "rpm -e" with Ctrl-C, and its comment says that the removal goes through the same entry as the installation. That holds for SIGINT as far as the tests go. SIGTERM and SIGHUP during a removal rest on the assumption that the shared entry treats them alike. If the removal handled only SIGINT, or reported a killed package command instead of the signal, no test here would notice.

I want both signals to run through one parameterised body, because only the name and the number differ. StoppedInstall already takes a StopCase, skips without root and owns the machine, so a small derived fixture gives the removal its own suite name and its own values. Adding the removal to StoppedInstall itself would repeat SIGINT, which the Ctrl-C test covers, and would put a removal under a name that speaks of an installation.

The Ctrl-C test goes through the uninstall wrapper, but I start the program directly with --auto -u. The wrapper is probably a shell script that waits for the program. SIGTERM sent to the whole group would then end that shell at once, so the job's status would come from the shell, and the check for leftovers could run before the program has cleaned up. With the program itself as the job, wait returns the program's own status. The signal still goes to the group, so the package command receives it too, as it would when a terminal closes.

For SIGTERM, name.substr(3) gives TERM, so the kill arguments begin with "-TERM -$run", and the expected output holds "status 143" and "Stopped by SIGTERM (signal 15)". For SIGHUP the expected values are "status 129" and "Stopped by SIGHUP (signal 1)". At present the removal is checked with SIGINT alone, so neither pair is expected of it anywhere. If the signal came too late and the removal had already completed, the status would not be 128 plus the signal number, so the test cannot pass by accident in that case.

The last part should pin down that the stop leaves a state from which a removal can go on. I list the packages after the stop, take the waiting rpm away, remove again and expect a shorter list. kInstalledPackages from the sandbox header already holds that query, so I bring it in with a using declaration instead of spelling it out. The second removal's own output goes to /dev/null, because otherwise it would mix with the names and make the lengths meaningless. The status of that last script is the query's, so checking it for 0 ensures that a short list does not come from a failed query. I compare lengths and do not demand an empty list, since whether a full removal empties the database still has to be checked. The Ctrl-C test keeps its checks, and only its comment needs new wording, because the remark about the shared entry now fits the test before it.

@@ -24,6 +24,7 @@
 
 using test_support::E2eMachine;
 using test_support::kBootstrapReport;
+using test_support::kInstalledPackages;
 using test_support::kTraceLog;
 using test_support::SandboxResult;
 
@@ -198,8 +199,39 @@
   EXPECT_FALSE(Has(removal.out, "installed ")) << removal.out;
 }
 
-// The removal goes through the same entry: Ctrl-C at its first "rpm -e" through the
-// uninstall wrapper ends it the same way, and a later removal finishes the job.
+class StoppedRemoval : public StoppedInstall {};
+
+// The removal goes through the same entry: a signal to its process group at the first
+// "rpm -e" ends it as a failure that names the signal, and a later removal goes on from there.
+// The program is the job itself, so that the status is its own and not a wrapper's.
+TEST_P(StoppedRemoval, DuringTheFirstPackageEndsItAndALaterRemovalGoesOn) {
+  const std::string name = GetParam().name;
+  const std::string number = std::to_string(GetParam().number);
+  ASSERT_EQ(machine_.Run(std::string(kInstall) + "\n").status, 0);
+  const SandboxResult run =
+      machine_.Run(std::string(kWaitingRpm) +
+                   SignalledRun("$P --auto -u", "[ -e /mvtest/rpm-waited ]",
+                                "-" + name.substr(3) + " -$run; touch /mvtest/signalled") +
+                   "cat /mvtest/err\n");
+  const std::string log = run.File(kTraceLog);
+  EXPECT_TRUE(Has(run.out, "status " + std::to_string(128 + GetParam().number) + "\n"))
+      << run.out << log;
+  EXPECT_TRUE(Has(run.out, "Stopped by " + name + " (signal " + number + ")\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "left 0\n")) << run.out;
+  const SandboxResult kept = machine_.Run(kInstalledPackages);
+  const SandboxResult later = machine_.Run("rm /mvtest/bin/rpm\n$P --auto -u >/dev/null\n" +
+                                           std::string(kInstalledPackages));
+  EXPECT_EQ(later.status, 0) << later.out << later.err << later.File(kTraceLog);
+  EXPECT_LT(later.out.size(), kept.out.size()) << kept.out << later.out << later.File(kTraceLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRemoval,
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM},
+                                           StopCase{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl-C at the removal's first "rpm -e" through the uninstall wrapper ends it the same
+// way, and a later removal finishes the job.
 TEST_F(Stopped, CtrlCDuringTheRemovalEndsItAndALaterRemovalFinishes) {
   ASSERT_EQ(machine_.Run(std::string(kInstall) + "\n").status, 0);
   const SandboxResult run =
